`changesAfter` returns the ids now in the batch list and the rows changed since a revision, but the two halves are read separately. Another process can commit between the two reads, so a caller can get a row whose id is missing from the ids, or the id of a new row without the row itself. Since a missing id means "deleted", such an answer misleads the window that follows the list. The ids and the rows must always describe the same state of the list, for revision -1 as well. Results stay the same when nobody else is writing.

`changesAfter` answers two questions at once: which ids are in `batch_rows` now, and which rows have been stamped with a revision later than the caller's. Today it runs `SELECT id FROM batch_rows ORDER BY id`, walks that result to its end, and then calls `rowsChangedAfter`, which prepares and runs a second SELECT. No transaction is opened around the two statements, so each of them sees the table as it stands when that statement runs.

The list is shared by design. The command line tool can write to the same file as an open window, and several stations can share one server. A commit from another connection can therefore land after the ids are read and before the rows are read. The window for this is short, but it opens on every call, and the batch model calls `changesAfter(m_revision)` to follow changes made elsewhere, which is when other writers are active.

Take a list with ids 1, 2 and 3 and a caller that last saw revision 7. The first statement gives ids 1, 2, 3. Then another process adds row 4 and counts revision 8. The second statement selects rows with `changed > 7` and finds row 4. The caller receives ids {1, 2, 3} and rows {4}: a row that is reported as changed and, by the rule that an absent id means a deleted row, as deleted too.

The opposite case is worse, because the data is missing altogether. Suppose row 4 is added at revision 8 before the ids are read, and is deleted at revision 9 before the rows are read. The caller receives ids {1, 2, 3, 4} and no rows. It has never seen row 4, so it holds an id for which it has no content. How gracefully the model copes with either answer still has to be checked, but it should not have to cope with them.

Swapping the order of the two reads only swaps the two failures. Dropping rows whose id is not listed would hide the first case and leave the second, since an id without a row looks exactly like an unchanged row. A repeated `revision()` check around the reads, with a retry when the number moved, would work, but it adds two queries to each call and a loop that a busy importer can keep spinning.

A read transaction is the other obvious candidate. On SQLite a plain BEGIN would hold one snapshot across both statements, but on PostgreSQL the default isolation level gives every statement its own snapshot, so the transaction would need a stricter level there. That is a difference between the engines, and this class otherwise writes its SQL once for both. `WriteTransaction` is no answer either, because a reader would then take the write lock on SQLite.

A single statement sees a single state on both engines without any of this, so I let one SELECT deliver both halves. It lists every id from `batch_rows` and left-joins the rows whose `changed` is greater than the bound revision. Each result row starts with the listed id. After it come the columns of the altered row, or NULLs when that row has not changed. The loop always appends the id, and it appends a `BatchRow` only when the joined id is not NULL. That test is safe because the id of a row that is there is never NULL.

With this, the first example has only two possible answers. If the statement runs before the other process commits, the caller gets ids {1, 2, 3} and no rows. If it runs afterwards, the caller gets ids {1, 2, 3, 4} and rows {4}. In the second example the answer is either {1, 2, 3, 4} with row 4 or {1, 2, 3} with nothing. With no other writer, a row 2 ticked at revision 8 still gives ids {1, 2, 3} and rows {2}, as it does now.

A negative revision means every row, and today that request simply omits the WHERE clause. I keep that as a separate, simpler text: `SELECT id AS listed_id` followed by the row's own columns, in id order and without a join. Joining the whole table to itself would find each row twice for no benefit. Because this text also puts the listed id first and the full row after it, the same loop reads both forms. Revision 0 still filters, since the test remains `revision < 0`.

The self-join needs some care with names. The slip columns come from `slipColumnNames()` without a table prefix, so joining `batch_rows` to itself directly would make all of them ambiguous. I put each side in its own subselect instead. The left one exposes nothing but `listed_id`, and the right one exposes the row's columns, which the outer SELECT takes as `altered.*` in the order in which they were named.

Reading a row now happens one position further along, because the listed id occupies position 0. Rather than raise every index in the loop by one, I move the reading into a helper, `readRow`, which takes the position of the first column, and place the list of column names next to it in `rowColumns`. The two have to agree on the order, and side by side a later change to one is hard to make without noticing the other. The slip still begins twelve columns after the row's first column.

`rowsChangedAfter` keeps its signature and its meaning, but it no longer needs a statement of its own: it returns the rows of `changesAfter(revision)`. `rows()` goes on calling it with -1 and so gets every row in id order from the form without a join. The extra cost for `rows()` is one list of ids that is then thrown away, which is small beside building the rows themselves. The comments that credit `rowsChangedAfter` with reading NULL times, with the meaning of -1 and with the WHERE clause have to follow the code to its new place.

The price of the join is that the engine probably looks up each listed row by its id to test `changed`, where the separate query could use an index on revisions. Both forms already visit every id, so the work stays proportional to the length of the list, and unchanged rows arrive as NULLs without their text. I accept that for an answer that is consistent, though the cost on a very long list is worth measuring.

Tests should pin down the plain results first: a changed row, a deleted row whose id disappears, a revision after which nothing changed, revision 0, and -1 giving ids that match the rows one for one. A row with a slip, marks and a printed time should come back equal through `rows()` and `changesAfter`, which guards the shifted positions. For the race itself, a second thread with its own `BatchList` can add and remove rows while the first calls `changesAfter` repeatedly and checks that the id of each returned row is among the ids.

@@ -12,9 +12,41 @@
 {
 QVariant timeColumn(const QDateTime& when)
 {
-    // An invalid time is stored as NULL typed as qint64; rowsChangedAfter then leaves statusTime
-    // or claimedAt invalid.
+    // An invalid time is stored as NULL typed as qint64; readRow then leaves statusTime or
+    // claimedAt invalid.
     return when.isValid() ? QVariant(when.toMSecsSinceEpoch()) : QVariant(QMetaType::fromType<qint64>());
+}
+
+// The columns of a whole row in the order readRow expects: twelve fixed ones, then the slip's.
+QString rowColumns()
+{
+    return QStringLiteral("id, ticked, status, status_time, refusal, marks,"
+                          " order_number, order_source, source_file, tracking_number, claimed_by,"
+                          " claimed_at, ")
+        + slipColumnNames();
+}
+
+// The batch row in the query's current row, whose rowColumns() start at `first`.
+BatchRow readRow(const QSqlQuery& query, int first)
+{
+    BatchRow row;
+    row.id = query.value(first).toLongLong();
+    row.ticked = query.value(first + 1).toBool();
+    row.status = statusFromText(query.value(first + 2).toString());
+    if (!query.value(first + 3).isNull())
+        row.statusTime = QDateTime::fromMSecsSinceEpoch(query.value(first + 3).toLongLong());
+    row.refusal = query.value(first + 4).toString();
+    row.marks = marksFromColumn(query.value(first + 5));
+    row.orderNumber = query.value(first + 6).toString();
+    row.orderSource = query.value(first + 7).toString();
+    row.sourceFile = query.value(first + 8).toString();
+    row.trackingNumber = query.value(first + 9).toString();
+    row.claimedBy = query.value(first + 10).toString();
+    if (!query.value(first + 11).isNull())
+        row.claimedAt = QDateTime::fromMSecsSinceEpoch(query.value(first + 11).toLongLong());
+    // The slip columns follow the twelve fixed ones.
+    row.slip = readSlip(query, first + 12);
+    return row;
 }
 } // namespace
 
@@ -32,7 +64,7 @@
     QSqlQuery counted =
         m_db.exec(QStringLiteral("UPDATE batch_revision SET value = value + 1 RETURNING value"));
     // -1 when the UPDATE returns no row, as when batch_revision holds none; -1 is also what
-    // rowsChangedAfter takes to mean every row.
+    // changesAfter takes to mean every row.
     const qint64 revision = counted.next() ? counted.value(0).toLongLong() : -1;
     // The statement is ended at once, as in Database::insert, since SQLite cannot commit while it
     // is open.
@@ -111,58 +143,41 @@
 
 QList<BatchRow> BatchList::rows() const
 {
-    // -1 drops the WHERE clause, so every row is read.
+    // -1 asks for every row, which changesAfter reads without its join.
     return rowsChangedAfter(-1);
 }
 
 BatchChanges BatchList::changesAfter(qint64 revision) const
 {
     BatchChanges changes;
-    // Every id, changed or not, so the caller can tell a deleted row by its id's absence.
-    QSqlQuery ids = m_db.prepare(QStringLiteral("SELECT id FROM batch_rows ORDER BY id"));
-    ids.setForwardOnly(true);
-    m_db.exec(ids);
-    while (ids.next())
-        changes.ids.append(ids.value(0).toLongLong());
-    changes.rows = rowsChangedAfter(revision);
-    return changes;
-}
-
-QList<BatchRow> BatchList::rowsChangedAfter(qint64 revision) const
-{
-    // All rows are read in id order without the index of revisions, which would only add a sort.
+    // The ids and the rows come from one statement, which sees one state of the table: between two
+    // statements another process could commit, leaving a row without its id or an id without its row.
+    // All rows are read in id order without the join, which would only find each of them twice.
     QSqlQuery select = m_db.prepare(
-        QStringLiteral("SELECT id, ticked, status, status_time, refusal, marks,"
-                       " order_number, order_source, source_file, tracking_number, claimed_by, claimed_at, %1"
-                       " FROM batch_rows %2 ORDER BY id")
-            .arg(slipColumnNames(), revision < 0 ? QString() : QStringLiteral("WHERE changed > ?")));
+        (revision < 0 ? QStringLiteral("SELECT id AS listed_id, %1 FROM batch_rows ORDER BY id")
+                      : QStringLiteral("SELECT listed_id, altered.* FROM"
+                                       " (SELECT id AS listed_id FROM batch_rows) AS listed"
+                                       " LEFT JOIN (SELECT %1 FROM batch_rows WHERE changed > ?) AS altered"
+                                       " ON altered.id = listed_id ORDER BY listed_id"))
+            .arg(rowColumns()));
     select.setForwardOnly(true);
-    // The value is bound only when the WHERE clause is present; revision 0 still filters,
-    // returning rows stamped after 0.
+    // Only the join has a placeholder; revision 0 still filters, returning rows stamped after 0.
     if (revision >= 0)
         select.bindValue(0, revision);
     m_db.exec(select);
-    QList<BatchRow> rows;
     while (select.next()) {
-        BatchRow& row = rows.emplace_back();
-        row.id = select.value(0).toLongLong();
-        row.ticked = select.value(1).toBool();
-        row.status = statusFromText(select.value(2).toString());
-        if (!select.value(3).isNull())
-            row.statusTime = QDateTime::fromMSecsSinceEpoch(select.value(3).toLongLong());
-        row.refusal = select.value(4).toString();
-        row.marks = marksFromColumn(select.value(5));
-        row.orderNumber = select.value(6).toString();
-        row.orderSource = select.value(7).toString();
-        row.sourceFile = select.value(8).toString();
-        row.trackingNumber = select.value(9).toString();
-        row.claimedBy = select.value(10).toString();
-        if (!select.value(11).isNull())
-            row.claimedAt = QDateTime::fromMSecsSinceEpoch(select.value(11).toLongLong());
-        // The slip columns start at index 12, after the twelve fixed columns selected.
-        row.slip = readSlip(select, 12);
+        // Every id, changed or not, so the caller can tell a deleted row by its id's absence.
+        changes.ids.append(select.value(0).toLongLong());
+        // The row's own id is NULL where the join found no change.
+        if (!select.value(1).isNull())
+            changes.rows.append(readRow(select, 1));
     }
-    return rows;
+    return changes;
+}
+
+QList<BatchRow> BatchList::rowsChangedAfter(qint64 revision) const
+{
+    return changesAfter(revision).rows;
 }
 
 void BatchList::updateSlip(qint64 id, const slip::SlipValues& slip, const QList<BatchMark>& marks)
